A document page that fails over the network is a dead end: it shows its message, and the user must leave the screen and open it again. Put a reload button in the navigation bar after a server error answer, or when a web document fails its first load. It should be dimmed while the new attempt runs and gone once the document shows.

A new attempt should start on the screen's normal background, not on the message's dark red. The message should also stay readable when the route gives no address, and appear again after the view was released and rebuilt.

A failed document page has no way forward today. When the server answers with an error status, `webViewDidFinishLoad` stops the spinner, shows the message and returns. `didFailLoadWithError` ends the same way for a failed first load. Neither handler gives the user anything to press. `startLoading` is already meant to be callable again, so the missing part is a control that calls it, plus a screen that is in a proper state when it does.

The second half matters because a repeated `startLoading` does not fully undo a failure. It hides `message_` but leaves the container's background alone. The class is documented as turning dark red when a page cannot load, so a second attempt would run its spinner on the colour of the failure. The container has to get its normal colour back together with the message being hidden.

That normal colour depends on how the screen was opened. `loadView` gives the container the colour of `config::kScopeInfo`, and `initWithNavigatorURL` then overwrites it with the one of `config::kScopeCheckout`. I put that choice into `containerColour`, driven by `openedByRoute_`. `loadView` uses it too, so a route screen whose view is released and built again gets the checkout colour instead of falling back to the info colour. The web view keeps the info colour in both cases.

The same overwrite hides another fault. Asking for `view()` can load it, and loading goes on to `viewDidLoad`, which starts on the stored address. If the query has no "url", that address is an empty string, so the message is already up when `view()` returns. The present code then paints the checkout colour over the dark red, and the white message may be hard to read. I fetch the container first and recolour it only when no message is showing.

The message label has a lifetime problem as well. It is made once and reused, but a memory warning can release the view while `message_` still points to a label inside the old container. In a rebuilt view the reused label would get its text and still be on no screen. Dropping `message_` in `loadView` ties the label to the view it was added to, and the next failure makes a fresh one. I also adjust the comment above `showMessage`, which speaks of the first message without saying that this now means the first one of a loaded view.

For the control I use the system item `UIBarButtonSystemItem::Refresh` in the navigation item. A tap on the message itself would be possible, but nothing would tell the user that the text can be pressed. A bar button is recognisable, and the platform draws its glyph without needing a new localized text. It also fits the route screen, which already has its Action button on the right.

The reload button is appended to `rightBarButtonItems`, so an existing Action button stays first and `rightBarButtonItem()` still answers it. I keep no separate pointer to the new button. `reloadButton` finds it by its system item, which avoids a second record that could disagree with the bar. If one is already there, `showReloadButton` enables it again, so repeated failures do not pile up buttons.

Both bar buttons need the same care about ownership: the screen owns its navigation item, the item owns the button, and the button owns its handler. A strong pointer to the screen in that handler would close a cycle. The Action button already avoids this with a `weak_ptr`. I move that pattern into `makeScreenButton`, which takes the member function to call, so both buttons follow the same rule.

The least obvious decision is what `startLoading` does with the button. Removing it there looks natural, but the button's own action may be what is running `startLoading`. If the navigation item held the last reference, removal would destroy the handler in the middle of its call. Disabling it avoids that and tells the user that the press was taken. Removal waits for `webViewDidFinishLoad`, which the web view reports on a later turn of the main loop.

Not every failure deserves the button. After an error status I always show it, including when the status answered a link inside a page that was already up. That page has been replaced by the message, and `startLoading` loads `documentURL_`, so pressing the button brings the document back even if it is a bundle file. It does not repeat the failed link, and I think returning to the document is the more useful result.

In `didFailLoadWithError` the button depends on the document's address. A web address may well load a moment later, so it gets the button. A bundle file that cannot be read will very likely fail again in the same way, so there I remove any reload button left from an earlier error. An empty address never gains a button, because `startLoading` can only dim one that already exists.

Take a document at a web address whose server answers 503. Under the present code the user sees the message naming 503 and nothing to press, and a second call of `startLoading` hides the message while the failure colour stays. Under the new code a Refresh item appears with the message. Pressing it hides the message, restores the info colour for a screen not opened by the route, dims the item and sends the request again. If that load finishes normally, the page fades in and the item goes away; if the answer is 503 again, the same item is enabled once more.

Now take the route with an empty query. Today `documentURL_` becomes an empty string, loading the view puts up the message, and the checkout colour then replaces its dark red. With the new check `message_` exists and is not hidden, so the red stays. With a web address in the query the message is absent at that point, and the container has the checkout colour as it does now.

Tests should pin down the order of states: an enabled Refresh item after an error status, a disabled one with a hidden message and a normal background during the new attempt, and no such item after success. A route screen should still answer Action from `rightBarButtonItem()` after a failure. I would also cover the empty route query's colour, a failing bundle file that gets no button, and a message that lies in the new view after the old one was released.

@@ -5,8 +5,13 @@
  * web view's hidden flag is the state they share: while it is hidden no page is on show, and the
  * handlers read it to tell a first load from a later one. The subclasses differ mainly in title
  * and in the bundle file they pick by shop id.
+ *
+ * A page that failed over the network also gets a reload button at the right of the navigation bar,
+ * which calls startLoading again. The button is dimmed while that load runs and goes once a page is
+ * on show. No member holds it: it is the Refresh item among the navigation item's right buttons.
  */
 #include "screens/info/URLDocumentViewController.h"
+#include <algorithm>
 #include <filesystem>
 #include "config/ZDRShopConfig.h"
 #include "foundation/ZDRLocalization.h"
@@ -37,6 +42,56 @@
 // The application's own files (file addresses the web view reads only inside the bundle and caches).
 bool isFileAddress(const std::string& url) { return url.rfind("file://", 0) == 0 || url.rfind("/", 0) == 0; }
 
+// The container's colour while no message is up: the checkout colour for a page opened by the route
+// "url", the info colour for any other.
+UIColorPtr containerColour(bool openedByRoute) {
+    return ListShopConfig::getColor(openedByRoute ? config::kScopeCheckout : config::kScopeInfo, "appBackgroundColor");
+}
+
+using ScreenAction = void (URLDocumentViewController::*)();
+
+// A bar button that calls the screen. The button belongs to the screen's own navigation item, so a
+// strong pointer in its handler would form a cycle and keep the screen alive for good.
+std::shared_ptr<UIBarButtonItem> makeScreenButton(UIBarButtonSystemItem item,
+                                                  const std::shared_ptr<URLDocumentViewController>& screen,
+                                                  ScreenAction action) {
+    std::weak_ptr<URLDocumentViewController> weak = screen;
+    return std::make_shared<UIBarButtonItem>(item, [weak, action](UIBarButtonItem&) {
+        if (auto self = weak.lock()) ((*self).*action)();
+    });
+}
+
+// The reload button on the bar, or none.
+std::shared_ptr<UIBarButtonItem> reloadButton(const UINavigationItem& item) {
+    for (const auto& button : item.rightBarButtonItems()) {
+        if (button && button->systemItem() == UIBarButtonSystemItem::Refresh) return button;
+    }
+    return nullptr;
+}
+
+// Offers another attempt. The button comes after those already there, so the browser button of a
+// page opened by the route stays the first one; a button left from an earlier failure is used again.
+void showReloadButton(UINavigationItem& item, const std::shared_ptr<URLDocumentViewController>& screen) {
+    if (auto button = reloadButton(item)) {
+        button->setEnabled(true);
+        return;
+    }
+    auto buttons = item.rightBarButtonItems();
+    buttons.push_back(
+        makeScreenButton(UIBarButtonSystemItem::Refresh, screen, &URLDocumentViewController::startLoading));
+    item.setRightBarButtonItems(std::move(buttons));
+}
+
+// Takes the reload button off the bar and leaves the other buttons. Not to be called from
+// startLoading, which the button's own action may be running.
+void removeReloadButton(UINavigationItem& item) {
+    auto button = reloadButton(item);
+    if (!button) return;
+    auto buttons = item.rightBarButtonItems();
+    buttons.erase(std::remove(buttons.begin(), buttons.end(), button), buttons.end());
+    item.setRightBarButtonItems(std::move(buttons));
+}
+
 }  // namespace
 
 // A missing or non-string "url" becomes an empty address, which startLoading answers with the
@@ -46,17 +101,14 @@
     auto it = query.find("url");
     initWithDocumentURL(it != query.end() && it->second.isString() ? it->second.string() : std::string());
     openedByRoute_ = true;
-    // Only the container takes this checkout colour; the web view keeps the info colour given to
-    // it in loadView.
-    view()->setBackgroundColor(ListShopConfig::getColor(config::kScopeCheckout, "appBackgroundColor"));
-    // The button belongs to the screen's own navigation item, so a strong pointer in its handler
-    // would form a cycle and keep the screen alive for good.
-    std::weak_ptr<URLDocumentViewController> weak = std::static_pointer_cast<URLDocumentViewController>(selfPtr());
+    // Asking for the view can load it, and without an address the message is then up already: its
+    // dark red has to stay, or the white text could not be read. Only the container takes the
+    // checkout colour; the web view keeps the info colour given to it in loadView.
+    auto container = view();
+    if (!message_ || message_->isHidden()) container->setBackgroundColor(containerColour(openedByRoute_));
     navigationItem()->setRightBarButtonItem(
-        std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::Action,
-                                          [weak](UIBarButtonItem&) {
-                                              if (auto self = weak.lock()) self->openWithBrowser();
-                                          }),
+        makeScreenButton(UIBarButtonSystemItem::Action, std::static_pointer_cast<URLDocumentViewController>(selfPtr()),
+                         &URLDocumentViewController::openWithBrowser),
         true);
 }
 
@@ -98,8 +150,11 @@
     CGRect screen = UIScreen::mainScreen()->bounds();
     auto container = std::make_shared<UIView>(screen);
     container->setAutoresizesSubviews(true);
+    // A message label of an earlier view (released when memory ran short) went with that view: the
+    // next message makes its own in this one.
+    message_.reset();
     auto background = ListShopConfig::getColor(config::kScopeInfo, "appBackgroundColor");
-    container->setBackgroundColor(background);
+    container->setBackgroundColor(containerColour(openedByRoute_));
     indicator_ = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::WhiteLarge);
     indicator_->setCenter(CGPointMake(screen.size.width / 2, screen.size.height / 2));
     indicator_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
@@ -130,7 +185,14 @@
     // With no detector types, numbers and addresses in the text are not turned into links of their
     // own.
     webView_->setDataDetectorTypes(0);
-    if (message_) message_->setHidden(true);
+    if (message_ && !message_->isHidden()) {
+        message_->setHidden(true);
+        // The dark red belongs to the message; the new attempt starts on the screen's own colour.
+        view()->setBackgroundColor(containerColour(openedByRoute_));
+    }
+    // Dimmed, not removed: this call may come from the button's own action, which must not destroy
+    // the button it runs in. The delegate methods enable or remove it when the load has ended.
+    if (auto button = reloadButton(*navigationItem())) button->setEnabled(false);
     webView_->setHidden(true);
     if (documentURL_.empty()) {
         // No page to load (the shop has no document of this kind): the screen says so instead of waiting.
@@ -143,7 +205,8 @@
     webView_->loadRequest(documentURL_);
 }
 
-// The label is made at the first message and reused afterwards, with only its text changing. Being
+// The label is made at the first message of a loaded view and reused while that view lives, with
+// only its text changing. Being
 // added last, it lies above the web view and the spinner.
 void URLDocumentViewController::showMessage(const std::string& text) {
     SC_ASSERT_MAIN_THREAD();
@@ -177,9 +240,13 @@
             showMessage(ZDRLocalization::sharedLocalization().localizedFormat("document_load_error_status",
                                                                               {std::to_string(status)}));
         });
+        // Offered for a bundle document too: a link inside it led to this answer, and reloading
+        // brings the document back in place of the message.
+        showReloadButton(*navigationItem(), std::static_pointer_cast<URLDocumentViewController>(selfPtr()));
         return;
     }
     if (!webView_->isHidden()) return;  // later loads (links inside the page) change nothing
+    removeReloadButton(*navigationItem());
     // Made transparent before it is unhidden, so the page does not flash up at full strength
     // before the fade.
     webView_->setAlpha(0);
@@ -199,6 +266,12 @@
         indicator_->stopAnimating();
         showMessage(localized("document_load_error"));
     });
+    // A web document may load at the next attempt; a file that cannot be read would only fail again.
+    if (isWebAddress(documentURL_)) {
+        showReloadButton(*navigationItem(), std::static_pointer_cast<URLDocumentViewController>(selfPtr()));
+    } else {
+        removeReloadButton(*navigationItem());
+    }
 }
 
 // Only asks; the address is opened in alertViewDidDismissWithButtonIndex once the user has
